The checks of the built-in macros pin down too little of what the macros give. `__DATE__` is tested with a fixed stamp only for January, November and December, the clock test compares only the year, and `__TIMESTAMP__` is tried with one valid modification time. The `__has_include` table never takes a `<...>` operand from a macro, and it packs several messages into one string that the test splits again.

Please cover all twelve months, leap days, the full clock text, more file times and these header operands, with the expected messages listed plainly. Keep the existing coverage.

The fixed-stamp table is the main check on how `__DATE__` and `__TIME__` are spelled. Its stamps fall on Jan 2 2024, Jan 1 1970, Nov 14 2023 and Dec 31 9999. A wrong name or a wrong length for any month from February to October could therefore pass, because none of those months is ever printed from a known stamp.

I want two kinds of stamp here. The table is the right place for odd dates that deserve a literal expectation, and a loop is the right place for the plain sweep over the months. Writing the sweep as two dozen more table rows would mean two dozen opaque numbers that nobody could check by eye.

For the table I choose the leap-year boundaries. Stamp 951868799 is the last second of Feb 29 2000, and 951868800 is the first second of Mar 1 2000. Stamp 4107542400 is midnight on Mar 1 2100, because 2100 has no leap day. A calendar that wrongly gave 2100 a leap day would print Feb 29 there. The new rows go before the Dec 31 9999 row, so that stamp is still the last one, as the comment above the table says.

The sweep starts at 1672531200, which is Jan 1 2023 00:00:00 UTC, and adds the days of each month. For each month it checks the first and the last second. For February the expected texts are `"Feb  1 2023" "00:00:00"` and `"Feb 28 2023" "23:59:59"`. The first of the month also exercises the space padding of a one-digit day in every month. At the end the running stamp has to equal 1704067200, which is Jan 1 2024, so a typing error in the table of month lengths shows up as such and is not mistaken for a fault of the preprocessor.

The existing loop shows that the date and time are made once per instance: it changes `fixed_time` and still expects the first text. So every stamp in the sweep needs a fresh fixture. I put the fixture, the hook and the run into one small function that takes a stamp and returns the text, which keeps the month loop down to its arithmetic and its expectations.

The fixed-stamp test also never asks `get_source_date` what it returns when the client supplies a stamp. The library documents -1 for a stamp fixed by the client and -2 for the clock, and only the -2 case is tested in the clock test. I ask for the kind and the value right after the first run and before `fixed_time` changes. That way the check does not depend on whether the function keeps the stamp or calls the hook again.

The clock test is weaker than it looks. It asserts that the output has 24 characters and then compares only `out.substr (8, 5)`, the year and its closing quote. If the clock read Mar 5 2024 10:20:30, the output `"Jul 19 2024" "99:99:99"` would pass, since its length and year are right. The year is also taken from `before`, so a run that crosses midnight on New Year's Eve would fail although nothing is wrong.

The full text cannot be compared with one reading of the clock, because the second may change between the test's reading and the library's. I read the clock again after the run and accept the text of any second from `before` to `after`. The loop stops at the first match, and otherwise `expected` holds the text of the last second, so a failure prints a useful pair. With the example above, the expected text would be `"Mar  5 2024" "10:20:30"` or a second close to it, and the wrong output is rejected.

The expected text comes from `asctime_r` on local time. In that layout the month and day start at offset 4, the time at 11 and the year at 20, so three substrings give both macros. I prefer this to `strftime`, whose month names follow the locale, and the timestamp test already relies on `asctime_r`. The present year check already uses `localtime_r`, so local time is no new assumption. The length assertion stays as it is, and the year is now compared as part of the whole text.

In the same test, `get_source_date` with a client stamp of -1 is checked only from below, with `EXPECT_GE (stamp, before)`. Any time in the future would satisfy that. One more comparison against a reading taken afterwards bounds the stamp on both sides.

`__TIMESTAMP__` has the same gap as the date. The only valid modification time is 1700000000, which falls in the middle of November, so the padding of a one-digit day is never seen. I turn that part into a loop over three times: 1704157323, which is Jan 2 2024 at 01:02:03 UTC, 951825600, which is noon UTC on Feb 29 2000, and the present value. The first falls on Jan 1 or Jan 2 in local time, so its day has one digit in any zone. Each time gets its own fixture, and the empty message list is checked for each of them. The case whose stamp does not fit keeps its separate fixture `g`.

The `__has_include` table has a gap in its inputs. `HDR` gives a quoted name, but no macro gives the angle form. That form is worth its own row because the library reads a header name starting from a `<` token separately, and a macro body probably reaches it as separate tokens. With `ANGLED` as `<inc.h>` and `GONE` as `<missing.h>`, the line `__has_include(ANGLED) __has_include(GONE)` has to give `1 0`. I add the quoted forms of the subdirectory cases as well: `"sub/deeper.h"` answers 1, and `"sub"` answers 0 because the file layer counts a directory as missing.

The same table writes its messages as one string joined with `|`, and the test body splits that string by hand. For `__has_include()` the row holds two errors with a bar at the end of the first one, and about a dozen lines of loop turn them back into two strings. The file already has the `strings` type for such lists. With the field declared as `strings`, that row lists two elements, a row without messages has `{}`, and the comparison is direct. No expected text changes, and a future message containing a bar could not be cut in two.

All of this stays within the test's own helpers and the calls it already makes, so nothing in the library has to change. I leave out negative stamps in the 1960s and the year 0, because nothing in these checks says how such years are meant to be spelled. What I pin down follows from the calendar, from the documented results of `get_source_date`, and from how the present rows treat found and missing headers.

@@ -142,6 +142,11 @@
     {1704157323, "\"Jan  2 2024\"", "\"01:02:03\""},
     {0, "\"Jan  1 1970\"", "\"00:00:00\""},
     {1700000000, "\"Nov 14 2023\"", "\"22:13:20\""},
+    // Both sides of the end of a leap day, and a century year without one:
+    // there Mar 1 directly follows Feb 28.
+    {951868799, "\"Feb 29 2000\"", "\"23:59:59\""},
+    {951868800, "\"Mar  1 2000\"", "\"00:00:00\""},
+    {4107542400, "\"Mar  1 2100\"", "\"00:00:00\""},
     {253402300799, "\"Dec 31 9999\"", "\"23:59:59\""},
   };
   for (const date_case &c : cases)
@@ -152,6 +157,10 @@
       EXPECT_EQ (std::string (c.date) + " " + c.time,
                  f.run ("__DATE__ __TIME__\n"));
       EXPECT_EQ (strings{}, f.messages ());
+      // The client's stamp is reported as fixed, with its value unchanged.
+      time_t stamp = 0;
+      EXPECT_EQ (-1, get_source_date (f.pfile, &stamp));
+      EXPECT_EQ (c.stamp, (int64_t) stamp);
       // Made once per instance.
       fixed_time = 86400 * 40;
       // The stamp now stands 40 days past 0, which is Feb 10 1970. The same instance still prints
@@ -159,6 +168,43 @@
       EXPECT_EQ (std::string (c.time) + " " + c.date,
                  f.run ("__TIME__ __DATE__\n"));
     }
+}
+
+// What __DATE__ and __TIME__ give in a new instance with the fixed STAMP.
+std::string
+date_and_time_of (int64_t stamp)
+{
+  macro_fixture f;
+  fixed_time = (time_t) stamp;
+  f.pfile->hooks.source_date_epoch = source_date;
+  return f.run ("__DATE__ __TIME__\n");
+}
+
+TEST (Builtins, DateNamesEveryMonth)
+{
+  const struct
+  {
+    const char *name;
+    int days;
+  } months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+    {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+    {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  // Jan 1 2023 00:00:00, then the start of each following month.
+  int64_t start = 1672531200;
+  for (const auto &month : months)
+    {
+      std::string quoted = std::string ("\"") + month.name;
+      // The first second of the month, then its last one.
+      EXPECT_EQ (quoted + "  1 2023\" \"00:00:00\"", date_and_time_of (start));
+      start += (int64_t) 86400 * month.days;
+      EXPECT_EQ (quoted + " " + std::to_string (month.days)
+                   + " 2023\" \"23:59:59\"",
+                 date_and_time_of (start - 1));
+    }
+  // The months add up to the whole year: this is Jan 1 2024 00:00:00.
+  EXPECT_EQ ((int64_t) 1704067200, start);
 }
 
 TEST (Builtins, DatesThatDoNotFitAreUnknown)
@@ -183,6 +229,21 @@
     }
 }
 
+// The text of "__DATE__ __TIME__" for the second STAMP in local time.
+std::string
+local_date_and_time (time_t stamp)
+{
+  struct tm fields;
+  localtime_r (&stamp, &fields);
+  char text[64];
+  // "Www Mmm dd hh:mm:ss yyyy": the month and day start at offset 4, the time at 11, the year at
+  // 20.
+  asctime_r (&fields, text);
+  std::string all = text;
+  return "\"" + all.substr (4, 7) + all.substr (20, 4) + "\" \""
+         + all.substr (11, 8) + "\"";
+}
+
 TEST (Builtins, DateAndTimeFromTheClock)
 {
   macro_fixture f;
@@ -190,15 +251,15 @@
   f.settings ().warn_date_time = 1;
   time_t before = time (nullptr);
   std::string out = f.run ("__DATE__ __TIME__\n");
+  time_t after = time (nullptr);
   // 24 = 13 for the quoted "Mmm dd yyyy", plus 1 space, plus 10 for the quoted "hh:mm:ss".
   ASSERT_EQ (24u, out.size ()) << out;
-  struct tm fields;
-  localtime_r (&before, &fields);
-  char year[16];
-  // In the output the year fills offsets 8 to 11 and the closing quote is at 12, hence substr (8,
-  // 5).
-  snprintf (year, sizeof year, "%d\"", fields.tm_year + 1900);
-  EXPECT_EQ (year, out.substr (8, 5));
+  // The clock may have moved on during the run, so the text of any second from before to after is
+  // right.
+  std::string expected = local_date_and_time (before);
+  for (time_t second = before; second < after && out != expected;)
+    expected = local_date_and_time (++second);
+  EXPECT_EQ (expected, out);
   EXPECT_EQ ((strings{"warning: macro \"__DATE__\" might prevent reproducible "
                       "builds",
                       "warning: macro \"__TIME__\" might prevent reproducible "
@@ -214,6 +275,7 @@
   // read before the first run.
   EXPECT_EQ (-2, get_source_date (g.pfile, &stamp));
   EXPECT_GE (stamp, before);
+  EXPECT_LE (stamp, time (nullptr));
 }
 
 // __TIMESTAMP__ of a buffer whose file has the modification time MTIME.
@@ -257,17 +319,22 @@
 
 TEST (Builtins, FileTimeStamp)
 {
-  macro_fixture f;
-  time_t mtime = 1700000000;
-  struct tm fields;
-  localtime_r (&mtime, &fields);
-  char text[64];
-  // The expected text is asctime of local time with its trailing newline dropped (the strlen - 1),
-  // wrapped in quotes. Both uses give the same text.
-  asctime_r (&fields, text);
-  std::string expected = "\"" + std::string (text, strlen (text) - 1) + "\"";
-  EXPECT_EQ (expected + " " + expected, timestamp_for (f, mtime));
-  EXPECT_EQ (strings{}, f.messages ());
+  // A day of one digit, noon UTC of a leap day, and a day of two digits.
+  for (time_t mtime : {(time_t) 1704157323, (time_t) 951825600,
+                       (time_t) 1700000000})
+    {
+      macro_fixture f;
+      struct tm fields;
+      localtime_r (&mtime, &fields);
+      char text[64];
+      // The expected text is asctime of local time with its trailing newline dropped (the
+      // strlen - 1), wrapped in quotes. Both uses give the same text.
+      asctime_r (&fields, text);
+      std::string expected
+        = "\"" + std::string (text, strlen (text) - 1) + "\"";
+      EXPECT_EQ (expected + " " + expected, timestamp_for (f, mtime));
+      EXPECT_EQ (strings{}, f.messages ()) << mtime;
+    }
 
   macro_fixture g;
   // Twice the first out-of-range stamp. Every field becomes question marks in asctime's layout,
@@ -381,34 +448,37 @@
 {
   const char *line;
   const char *answer;
-  const char *messages; // joined with '|'
+  strings messages; // in the order they are reported
 };
 
 TEST (Builtins, HasInclude)
 {
-  // HDR expands to "inc.h", so the operand may come from a macro. <sub> names a directory, which
-  // answers 0. A missing '(' still evaluates the header and keeps the tokens after it.
+  // HDR expands to "inc.h", ANGLED to <inc.h> and GONE to <missing.h>, so the operand may come from
+  // a macro in either form. "sub" and <sub> name a directory, which answers 0. A missing '(' still
+  // evaluates the header and keeps the tokens after it.
   const header_case cases[] = {
-    {"__has_include(\"inc.h\") __has_include(<inc.h>)", "1 1", ""},
-    {"__has_include(\"missing.h\") __has_include(<sub>)", "0 0", ""},
-    {"__has_include ( HDR ) + __has_include(<sub/deeper.h>)", "1 + 1", ""},
+    {"__has_include(\"inc.h\") __has_include(<inc.h>)", "1 1", {}},
+    {"__has_include(\"missing.h\") __has_include(<sub>)", "0 0", {}},
+    {"__has_include ( HDR ) + __has_include(<sub/deeper.h>)", "1 + 1", {}},
+    {"__has_include(\"sub/deeper.h\") __has_include(\"sub\")", "1 0", {}},
+    {"__has_include(ANGLED) __has_include(GONE)", "1 0", {}},
     {"__has_include(\"inc.h\"", "1",
-     "error: missing ')' after \"__has_include\" operand"},
+     {"error: missing ')' after \"__has_include\" operand"}},
     {"__has_include(\"inc.h\" x", "1",
-     "error: missing ')' after \"__has_include\" operand"},
+     {"error: missing ')' after \"__has_include\" operand"}},
     {"__has_include", "0",
-     "error: missing '(' before \"__has_include\" operand"},
+     {"error: missing '(' before \"__has_include\" operand"}},
     {"__has_include \"inc.h\" 2", "1 2",
-     "error: missing '(' before \"__has_include\" operand"},
+     {"error: missing '(' before \"__has_include\" operand"}},
     // The ')' read as the operand is not there to close the operator.
     {"__has_include()", "0",
-     "error: operator \"__has_include\" requires a header-name|"
-     "error: missing ')' after \"__has_include\" operand"},
+     {"error: operator \"__has_include\" requires a header-name",
+      "error: missing ')' after \"__has_include\" operand"}},
     {"__has_include(", "0",
-     "error: operator \"__has_include\" requires a header-name|"
-     "error: missing ')' after \"__has_include\" operand"},
+     {"error: operator \"__has_include\" requires a header-name",
+      "error: missing ')' after \"__has_include\" operand"}},
     {"__has_include(inc)", "0",
-     "error: operator \"__has_include\" requires a header-name"},
+     {"error: operator \"__has_include\" requires a header-name"}},
   };
   for (const header_case &c : cases)
     {
@@ -419,24 +489,10 @@
       f.write ("main.c", "");
       ASSERT_TRUE (f.read_main ("main.c"));
       ASSERT_TRUE (f.define ("HDR \"inc.h\""));
+      ASSERT_TRUE (f.define ("ANGLED <inc.h>"));
+      ASSERT_TRUE (f.define ("GONE <missing.h>"));
       EXPECT_EQ (c.answer, f.run_directive (c.line)) << c.line;
-      strings expected;
-      // Splits on '|'; an empty string means no message. Trace for "a|b": bar is 1, so "a" is
-      // pushed and start becomes 2. The next find gives npos, so substr (2, npos - 2) yields "b"
-      // and the loop breaks.
-      if (*c.messages)
-        {
-          std::string all = c.messages;
-          for (size_t start = 0;;)
-            {
-              size_t bar = all.find ('|', start);
-              expected.push_back (all.substr (start, bar - start));
-              if (bar == std::string::npos)
-                break;
-              start = bar + 1;
-            }
-        }
-      EXPECT_EQ (expected, f.messages ()) << c.line;
+      EXPECT_EQ (c.messages, f.messages ()) << c.line;
     }
 }
 
